When a viewer page is printed with a selection, File > Print counts a line as selected even if the selection only touches its edge. Selecting two whole lines down to the start of the third hands three lines to the Print File dialog. Starting a selection behind the last character of a line brings that line in as well. The selected range should hold just the lines the user really marked, while empty lines inside the selection still count. A selection of a single line break should still give one line. Editor pages keep their present behaviour.

For a viewer page, Print1Click turns the selection into a PrintedLines range. It calls findBlock on selectionStart and on selectionEnd and adds 1 to each block number, because the viewer counts its lines from 1. That is right when both ends lie inside the text of their lines. It goes wrong when an end only touches a line, because findBlock names the block that holds a position and does not say whether any character of that block is selected.

The most common case is a selection of whole lines. Someone who starts at the beginning of a line and extends with Shift+Down ends at column 0 of the line after the last one wanted. The position selectionEnd then equals the start of that next block, so the next line joins the range although nothing in it is highlighted. The opposite edge has the same flaw: a selection that starts behind the last character of a line takes only that line's break, yet the line is counted.

Take a viewer with the lines "alpha", "beta" and "gamma". They start at positions 0, 6 and 11. Selecting the first two lines whole gives a selection from 0 to 11, and the present code produces the range 1 to 3. With the new rule the end equals the start of "gamma", so the last block steps back and the range is 1 to 2. A selection from 5 to 10 starts behind "alpha" and covers "beta". Today it gives 1 to 2, and it will give 2 to 2.

The correction at the end needs no clamp. It applies only when there is a selection, so selectionStart is smaller than selectionEnd. If selectionEnd is the first position of a block, the start must lie in an earlier block, and previous() is therefore valid and never falls before the first selected block. The start needs more care. An empty line begins and ends at the same position, so a plain test for the end of the line would drop an empty line whose break is selected. I therefore require the block to be longer than 1, since QTextBlock::length() includes the separator.

The other special case is a selection of nothing but a line break, such as 5 to 6 in the example. The end steps back to line 1. If the start then stepped forward, the range would run backwards from 2 to 1. I let the start move only while its block number is still below that of the last block, so this selection gives 1 to 1. A selection therefore always yields at least one line, and the optional stays empty only when nothing is selected, as it does now.

A simpler idea is to look up selectionEnd - 1 instead of selectionEnd. That mends the end, because the position before a line start is the break of the previous line, but it leaves the start as it is. The two ends need different treatment, so I prefer to state both conditions openly. I put them in a small file-local function that takes the QTextCursor and returns an optional PrintedLines. Print1Click then only assigns the result, and the rule and its exceptions are explained in one place. I include the Qt headers for the types the function uses, along with the standard header for the optional.

I leave the editor branch alone. It passes the SyntaxEditor itself to PrintEditorFile, so its selected lines are probably worked out in the print dialog. Whether the same edge exists there still has to be checked separately. The viewer's full list of lines is also unchanged; only the selected range within it differs.

A test should set a selection in a viewer page, run the command with a runDialog that answers without a modal loop, and check the pages recorded with the selected-lines box on. It should cover the ranges 0 to 11, 5 to 10 and 5 to 6 from the example. It also needs a selection that begins on an empty line, which must keep that line, and one inside a single line, which must give just that line.

@@ -1,4 +1,5 @@
 // The main window's File > Print command: the Print File dialog for the active page.
+// A viewer's selection is handed to the dialog as the lines it really covers.
 #include "MainWindow.h"
 
 #include "EditorPropertiesDialog.h"
@@ -10,6 +11,10 @@
 
 #include <QPageSetupDialog>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace zul {
 
@@ -41,6 +46,30 @@
     return environment;
 }
 
+namespace {
+
+// The lines, counted from 1, that a viewer's selection covers; nothing without a selection. A line
+// that the selection only touches, in front of its first character or behind its last one, is left
+// out. A selection of nothing but one line break gives the line which that break ends.
+std::optional<PrintedLines> SelectedViewerLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock first = document->findBlock(start);
+    QTextBlock last = document->findBlock(end);
+    // The start lies before the end, so here it is on an earlier line and there is always a line to
+    // step back to.
+    if (end == last.position()) last = last.previous();
+    // The length counts the line break too. An empty line has only its break to select, so it stays
+    // in the range.
+    const bool behindText = first.length() > 1 && start == first.position() + first.length() - 1;
+    if (behindText && first.blockNumber() < last.blockNumber()) first = first.next();
+    return PrintedLines{first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+}  // namespace
+
 void MainWindow::Print1Click() {
     const int tabSize = editorProperties_ ? editorProperties_->GetTabSize() : editorOptions().tabSize;
     if (SyntaxEditor* editor = notebook_->ActiveEditor()) {
@@ -51,12 +80,7 @@
         text.tabSize = tabSize;
         // The viewer counts its lines from 1, hence the inclusive upper bound.
         for (int line = 1; line <= viewer->lineCount(); ++line) text.lines << viewer->lineText(line);
-        const QTextCursor cursor = viewer->textCursor();
-        if (cursor.hasSelection()) {
-            const QTextDocument* document = viewer->document();
-            text.selection = PrintedLines{document->findBlock(cursor.selectionStart()).blockNumber() + 1,
-                                          document->findBlock(cursor.selectionEnd()).blockNumber() + 1};
-        }
+        text.selection = SelectedViewerLines(viewer->textCursor());
         PrintViewerFile(printEnvironment(), text, this);
     }
 }
